The tests say they cover how text controls react to their delegates, but for fields they only check a refusal to begin editing, a length limit and the return key. The text view tests connect no delegate. A field could tell its delegate the wrong range, or ignore a refusal to end editing or to clear, and nothing would fail. Please cover what field and text view delegates are asked and told, in which order and about which characters, and what a refusal leaves unchanged. Forms depend on these answers.

The gap starts in FieldDelegate. It overrides three of the questions a field can put to its delegate: whether editing should begin, whether characters should change, and whether the return key is accepted. The first two overrides return an answer and keep no trace of the call. The tests can therefore see what followed from an answer, but not whether the question was right, how often it was put, or whether it came before the event it was meant to decide.

The shouldChangeCharactersInRange override shows the weakness best. It computes the size of the text after the edit and compares that size with maxLength, which is 100 by default. Nearly any range passes that comparison. If the field named one range to the delegate and then replaced another, the text checks would still pass, because they look at the replaced range alone. A form that filters input by position relies on exactly that argument.

The emoji in the tap test makes this concrete. When it is typed after "a", the override builds "a😀", which is 5 bytes, finds it within 100 and returns true, and nothing remains of the call. When deleteBackward runs, the test sees the text become "a". It does not see whether the delegate was told about both UTF-16 units of the emoji or only one of them.

The end of editing is not covered from the delegate's side either. TextFieldDelegate declares textFieldShouldEndEditing and textFieldShouldClear, and both may refuse, but FieldDelegate inherits the defaults, which always allow. TextViewDelegate has the same kind of questions plus textViewDidChange, and the text view's typing test runs with no delegate connected. So the multi-line control's half of the contract is not exercised at all.

I want the delegates to record a single ordered list of strings, called heard. The alternative the file suggests is one more counter per callback, in the manner of returns. Counters would show that a question was put, but not that "begin?" came before "began", or that a text view asks before it reports the change. One list compared as a whole pins down order, number and content together, and when it fails, the output reads as a story.

The range needs a readable form in that list. I do not want to lean on the member names of TextRange, or assume it can be compared or printed, since the tests only build it from two numbers and call end(). replacingRange is already used by the delegate, so a small helper, markedRange, can call it with the replacement put in brackets. The result shows the place and the content of an edit at once: typing the emoji after "a" gives "a[😀]", and deleting it gives "a[]".

That form also catches the mistakes that matter. Had the deletion named only the second half of the emoji, the entry would not read "a[]", because part of the character would still stand before the bracket. Had the range been empty, the whole emoji would remain beside the brackets. With the list in place, the tap test expects "begin?", "began", "[a]", "a[😀]" and "a[]", and the setText that follows must add nothing to it.

I place that comparison before the newline is typed. The test already states that a newline goes to the delegate as the return key, and returns counts it. Whether a field also puts the newline to shouldChangeCharactersInRange is a separate matter that the header does not settle, so I leave it out of the expected list. In the same way, the text view's delegate is connected only after the return that the empty view ignores.

The refusal test gains the same precision. The four digits now have to produce "[1]", "1[2]", "12[3]" and "123[4]", after one "begin?" that was refused and one that was followed by "began". The present checks say the text is "123" and the change count is 3, which stays as it is. What the list adds is that the fourth digit was really put to the delegate at the end of the text, and that the refused tap reported no beginning.

The comment on FieldDelegate says that replacing characters within a full field can still be allowed, and that deserves a case of its own. With maxLength at 3 and the text "123", selecting the middle digit and typing "9" proposes "193", which is 3 bytes and is accepted. Typing "8" next proposes "1983", which is 4 bytes and is refused. A deletion after that should remove the "9", and this also shows that the refusal left the caret where it was.

For the end of editing, the important state is the one after a refusal. The field must still be first responder, still be editing and still have the keyboard up, and no end notification may have been posted. Once the delegate allows it, all of that reverses. To check the notifications, the fixture counts the begin and end names beside the change name. A short lambda registers all three under the same owner, so the existing single removeObserver call in TearDown still suffices. The comment there speaks of one observer and one callback, so it has to become plural.

Clearing gets a deliberately narrow check. The delegate first refuses and the text "abc" must survive, then it allows and the text must be empty, with the question counted twice. I do not assert anything about a change notification for the clear button, because TextField.h describes notifications for typing and for sets in code, and does not promise one for clear(). A test should not fix behaviour that nobody has stated.

The text view needs a recording delegate of its own, because its callbacks have different signatures and it reports each change. TextView.h says that typing asks the delegate and then tells it, so the expected list alternates: "[你好]", "changed to 你好", "[您]好", "changed to 您好", and so on. Storing the text inside the "changed to" entry also proves that the new text is already in place when textViewDidChange runs. I leave selection callbacks out of the recording, as their number is not specified.

Two more text view cases complete the picture. One refuses the beginning and then the end of editing, and checks first responder state each time. The other refuses only "\n", which is how a form turns the return key into something else: "a[\n]b" is asked, no change is reported, and the next character still goes in at the same caret. The header comment of the tests must also mention what the delegates hear. All of this rests on what the headers state, so it should hold for the controls as they are, though the new expectations still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks how text controls react to typing, to sets in code and to their delegates, and how
  * buttons choose titles and text views report selection rectangles. The field tests share a
- * fixture that shows a window, connects a delegate and counts change notifications. Tests send
- * input through touches on the window or straight through insertText and deleteBackward, then
- * compare the text with the counts. The difference that runs through them is that typing posts a
- * change notification, while setText informs the observers of the text.
+ * fixture that shows a window, connects a delegate and counts the notifications of editing. The
+ * delegates of fields and text views write down what they are asked and told, in order. Tests
+ * send input through touches on the window or straight through the editing calls, then compare the
+ * text with the counts and with what the delegate heard. The difference that runs through them is
+ * that typing asks the delegate and posts a change notification, while setText informs the
+ * observers of the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,38 @@
 
 namespace {
 
+// An edit as a delegate is asked about it: the text with the replacement in brackets where the
+// range was. "a[b]c" puts b between a and c, "a[]" deletes what stood after a.
+std::string markedRange(const std::string& text, TextRange range, const std::string& replacement) {
+    return replacingRange(text, range, "[" + replacement + "]");
+}
+
 struct FieldDelegate : TextFieldDelegate {
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     size_t maxLength = 100;
     int returns = 0;
-    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    int clears = 0;
+    std::vector<std::string> heard;  // questions about editing and edits, and what was told
+    bool textFieldShouldBeginEditing(TextField&) override {
+        heard.push_back("begin?");
+        return allowBegin;
+    }
+    void textFieldDidBeginEditing(TextField&) override { heard.push_back("began"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        heard.push_back("end?");
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField&) override { heard.push_back("ended"); }
+    bool textFieldShouldClear(TextField&) override {
+        ++clears;
+        return allowClear;
+    }
     // The limit applies to the text as it would be after the edit, so replacing characters within
     // a full field can still be allowed.
     bool shouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& s) override {
+        heard.push_back(markedRange(f.text(), range, s));
         return replacingRange(f.text(), range, s).size() <= maxLength;
     }
     bool textFieldShouldReturn(TextField&) override {
@@ -45,22 +71,51 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect::make(10, 100, 200, 30));
     std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
     int changes = 0;
+    int begins = 0;
+    int ends = 0;
     void SetUp() override {
         window->makeKeyAndVisible();
         window->addSubview(field);
         field->setDelegate(delegate);
-        // The notification centre is shared and outlives the fixture, and the callback captures
-        // this. TearDown must remove the observer, or a later post would reach a destroyed
-        // fixture.
-        base::NotificationCenter::defaultCenter().addObserver(
-            this, kTextFieldTextDidChangeNotification, [this](const base::Notification&) { ++changes; },
-            field.get());
+        // The notification centre is shared and outlives the fixture, and the callbacks refer to
+        // its counters. TearDown must remove the observers, or a later post would reach a
+        // destroyed fixture.
+        auto count = [this](const char* name, int& counter) {
+            base::NotificationCenter::defaultCenter().addObserver(
+                this, name, [&counter](const base::Notification&) { ++counter; }, field.get());
+        };
+        count(kTextFieldTextDidChangeNotification, changes);
+        count(kTextFieldTextDidBeginEditingNotification, begins);
+        count(kTextFieldTextDidEndEditingNotification, ends);
     }
     void TearDown() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
     void tap(Point p) {
         window->touchBegan(1, p);
         window->touchEnded(1, p);
     }
+};
+
+struct RecordingViewDelegate : TextViewDelegate {
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowReturn = true;
+    std::vector<std::string> heard;
+    bool textViewShouldBeginEditing(TextView&) override {
+        heard.push_back("begin?");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { heard.push_back("began"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        heard.push_back("end?");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { heard.push_back("ended"); }
+    bool shouldChangeTextInRange(TextView& v, TextRange range, const std::string& s) override {
+        heard.push_back(markedRange(v.text(), range, s));
+        return allowReturn || s != "\n";
+    }
+    // Told after the edit, so the text is the new one already.
+    void textViewDidChange(TextView& v) override { heard.push_back("changed to " + v.text()); }
 };
 
 }  // namespace
@@ -76,6 +131,9 @@
     field->deleteBackward();  // the whole emoji, both UTF-16 units
     EXPECT_EQ(field->text(), "a");
     field->setText("set in code");
+    // The delegate was asked about each edit, the deletion covering the whole emoji, and the set
+    // in code asked it nothing.
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin?", "began", "[a]", "a[😀]", "a[]"}));
     // Two insertions and one deletion make three; setText added nothing.
     EXPECT_EQ(changes, 3);
     // In a field a newline is not inserted: it goes to the delegate as the return key, and the
@@ -97,7 +155,58 @@
     // text alone and posts nothing, so the count stays at 3.
     for (const char* c : {"1", "2", "3", "4"}) field->insertText(c);
     EXPECT_EQ(field->text(), "123");
+    // The refused tap was asked about and began nothing; the refused digit was asked about too.
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin?", "begin?", "began", "[1]", "1[2]",
+                                                         "12[3]", "123[4]"}));
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextFieldTest, DelegateHoldsEditingOpenUntilItAllowsTheEnd) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(begins, 1);
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    EXPECT_EQ(ends, 0);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_EQ(ends, 1);
+    // Asked twice, told of the one end that happened.
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin?", "began", "end?", "end?", "ended"}));
+}
+
+TEST_F(TextFieldTest, FullFieldStillLetsItsSelectionBeReplaced) {
+    delegate->maxLength = 3;
+    field->setText("123");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->heard.clear();
+    field->setSelectedRange({1, 1});
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "193");
+    // Nothing is selected any more, so another digit would be the fourth. Its refusal leaves the
+    // caret after the 9, which is what the deletion then takes.
+    field->insertText("8");
+    EXPECT_EQ(field->text(), "193");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"1[9]3", "19[8]3", "1[]3"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldTest, ClearEmptiesTheFieldOnlyWhenTheDelegateAllowsIt) {
+    field->setText("abc");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "abc");
+    delegate->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->clears, 2);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsBulletsAndPlaceholderWhenEmpty) {
@@ -124,6 +233,8 @@
     // added and no change is posted.
     view->insertText("\n");
     EXPECT_EQ(view->text(), "");
+    auto delegate = std::make_shared<RecordingViewDelegate>();
+    view->setDelegate(delegate);
     view->insertText("你好");
     view->setSelectedRange({0, 1});
     view->insertText("您");
@@ -136,7 +247,51 @@
     const Size one = view->sizeThatFits({200, 0});
     view->setText("一\n二\n三\n四");
     EXPECT_GT(view->sizeThatFits({200, 0}).height, one.height);
+    // Each edit is asked about first and reported once made; the set in code is neither.
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"[你好]", "changed to 你好", "[您]好", "changed to 您好",
+                                        "您[\n]好", "changed to 您\n好"}));
     base::NotificationCenter::defaultCenter().removeObserver(&changes);
+}
+
+TEST(TextView, DelegateDecidesWhenEditingBeginsAndEnds) {
+    auto window = std::make_shared<Window>();
+    auto view = std::make_shared<TextView>(Rect::make(0, 0, 200, 100));
+    auto delegate = std::make_shared<RecordingViewDelegate>();
+    window->addSubview(view);
+    view->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin?", "begin?", "began", "end?", "end?",
+                                                         "ended"}));
+}
+
+TEST(TextView, DelegateCanRefuseTheReturnKeyAlone) {
+    auto window = std::make_shared<Window>();
+    auto view = std::make_shared<TextView>(Rect::make(0, 0, 200, 100));
+    auto delegate = std::make_shared<RecordingViewDelegate>();
+    window->addSubview(view);
+    view->setText("ab");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setDelegate(delegate);
+    delegate->allowReturn = false;
+    view->setSelectedRange({1, 0});
+    view->insertText("\n");
+    EXPECT_EQ(view->text(), "ab");
+    // The caret stayed between the letters, so the next character goes in there.
+    view->insertText("c");
+    EXPECT_EQ(view->text(), "acb");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"a[\n]b", "a[c]b", "changed to acb"}));
 }
 
 TEST(Button, StateFallbacksAndOverridableRects) {
